The prayer dialog tests check where the progress arc and its star stand only just after the dialog opens, and only for days 0, 3 and 4. After a prayer reply, the arc could stay at the old day unnoticed. Please also cover the month's first day, and an arc and star that reach the new day after a reply, with and without gains, waiting for the reward shelf when there are gains.

The table of arc cases holds days 3, 4 and 0. Day 0 expects an empty arc with the star at the left end, and the next case up is day 3. Day 1 is missing, although that is where the arc first leaves zero. The checks after a prayer reply have a different gap: they read the day text, such as "4" once the shelf has closed, but not the arc. The day text and the arc are separate outputs of the dialog, so a refresh that updated the text and left the fill alone would still pass.

For day 1 I extend the existing table, because its loop already compares fill, star position and colour. Day 1 is the start of stage 1, so the fill is 1 / 4, which is 45 degrees along the arc. The star's lag is 5 degrees at an empty arc and shrinks to zero at half, so at a quarter it is 2.5 degrees and the star stands at 42.5 degrees. With a star radius of 260, that is about (-191.7, -175.7). The tint follows the fill, giving green 213.75 and blue 165. Nothing compares these values at present; with the new row, a first day that still showed an empty arc would fail.

For the reply I prefer a separate test to more checks inside the two existing reply tests. The test after the insertion point relies on no frames passing between the delivery and its checks, whereas the arc needs frames to move. I first let the arc settle on day 3 and assert its fill of (1 + 2/3) / 4, about 0.4167, so that the later value can only come from the reply. After a reply for day 4, the fill must be 0.5 and the star must hang at (0, -260). If the arc stayed on day 3, the star's x would be about -70.9, and both the fill check and the x check would fail.

The reply with gains needs its own part, because the refresh is held until the shelf closes. While the shelf is open, the arc must still show day 3 and the star must still be left of the bottom. Once the shelf closes, both must reach day 4. A refresh that came too early, or one that skipped the arc on this path, would be caught.

The waiting times need care. The dialog's fill lasts 0.2 seconds, and 18 frames at 60 per second are 0.3 seconds, so the arc has settled by then. On the shelf path the fill starts only after the shelf has closed, so I allow 48 frames: 30 for closing, then the same 18. I check end positions only, not the way there, because I do not want to fix whether a refresh starts from the current fill or from zero. The dialog probably restarts its fill tween on each refresh, but the new test does not depend on that.

@@ -113,6 +113,8 @@
     const Case cases[] = {
         {3, f3, -std::cos(a3), -std::sin(a3), 200 + 55 * f3, 135 + 120 * f3},
         {4, 0.5, 0, -1, 227.5, 195},
+        // Day 1: stage 1 at 0 -> 1 / 4, or 45 degrees, less half of the 5 degrees' lag.
+        {1, 0.25, -std::cos(42.5 * kPi / 180), -std::sin(42.5 * kPi / 180), 213.75, 165},
         {0, 0, -1, 0, 200, 135},
     };
     for (const Case& c : cases) {
@@ -224,6 +226,37 @@
     EXPECT_EQ(PrayDialog::Ins->text_progress->text, "4");
 }
 
+TEST_F(PrayTest, AReplyCarriesTheArcAndItsStarToTheNewDay) {
+    const double day3 = (1 + 2.0 / 3) / 4;
+    const auto star = [] { return PrayDialog::Ins->img_star->gameObject()->transform()->anchoredPosition; };
+    // Day 4 fills half of the arc, where the star hangs straight down.
+    const auto expectDay4 = [&star] {
+        EXPECT_NEAR(PrayDialog::Ins->img_progress->fillAmount, 0.5, 1e-9);
+        EXPECT_NEAR(star().x, 0, 1e-6);
+        EXPECT_NEAR(star().y, -kStarRadius, 1e-6);
+    };
+
+    OpenPray(3, false);
+    Frames(18);  // the opening's fill has ended
+    ASSERT_NEAR(PrayDialog::Ins->img_progress->fillAmount, day3, 1e-9);
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_Pray>(Record(4, true))));
+    Frames(18);
+    expectDay4();
+
+    // With gains the arc and the star stay on day 3 until the shelf has closed.
+    TearDown();
+    SetUp();
+    OpenPray(3, false);
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_Pray>(
+        "changeData { itemsChange { itemsMap { key: 501 value { cfgId: 501 num: 20 } } } } " + Record(4, true))));
+    Frames(30);
+    EXPECT_NEAR(PrayDialog::Ins->img_progress->fillAmount, day3, 1e-9) << "the arc waits for the shelf";
+    EXPECT_LT(star().x, 0);
+    UIManager::Ins->CloseDialog<ItemDisplayShelfDialog>();
+    Frames(48);  // the shelf's closing, then the fill
+    expectDay4();
+}
+
 TEST_F(PrayTest, AReplyWithoutGainsRefreshesAtOnceAndALateOneStillCounts) {
     OpenPray(3, false);
     ASSERT_TRUE(Deliver(Parse<Veltara::G2C_Pray>(Record(4, true))));
